The UI benchmarks time layout, hit testing and draw list building on one fixed screen of 500 elements, and the layout benchmark always runs a full pass. They say nothing about the frames a game mostly has, where the canvas should skip its layout because nothing moved, nor how the layout pass grows with the tree. Measure whole frames with the canvas's late-stage layout attached: idle, with a label's text changing, with a panel resizing and with a button toggling, and report how often a layout was due. Also time the layout pass on 100 and 2500 elements. Existing benchmark names and their scene must stay as they are.

BM_Layout500 calls updateLayout directly on every iteration, so it reports the price of a full walk of the tree. A running game does not pay that price on every frame. The hook that attachCanvasLayout installs lays a root canvas out in the late stage only when the layout stamp, the screen size or the scale has moved since the last layout. That skip is what keeps a quiet screen cheap, and no benchmark here measures it. If it broke, and every idle frame walked the tree again, BM_Layout500 would report the same number as before.

The second gap is size. The scene's loop runs to kPanels and the anchors divide the row by a literal 10.0f, so the tree can only be the 50-panel one. A single point cannot show whether the pass grows in step with the number of elements or faster. The layout benchmark already reports items per second, which is the right figure for that question, but it needs at least one other tree size to be compared with.

For the frames I write one loop, frameLoop, that takes the change to make before each step as a callable. It attaches the late-stage layout and runs one step outside the timing, because that step has to lay out a tree this hook has not handled before. Then it times change and step together. I attach the hook there and not in the scene's constructor, so the scenes of the existing benchmarks do not gain a stage hook they never had.

I choose world.step over calling the layout check by hand. A direct call to layoutCurrent followed by updateLayout would be a copy of the hook's logic inside the benchmark, and it would keep looking healthy if the real hook stopped skipping. Stepping the world also includes the other stages, which makes the figure a little larger. The idle case shows that base cost, so the changed cases can be read against it.

Time alone does not show whether a layout ran, so the loop also asks layoutCurrent after the change and before the step, and reports the average as a counter named layouts. It is the share of timed frames that began with an outdated layout. This adds one small check to each timed iteration, and it is the same in all four cases, so comparisons between them are not affected. I prefer a counter to stopping the run with an error, since a benchmark should report what happened and leave the judgement to whoever reads it.

The four cases are chosen for what they should do to the layout. Idle changes nothing. The label case swaps the text between LEVEL 13 and LEVEL 12; Text::setText only stores the string, so it should leave the layout current, much like a score that ticks on every frame. Resizing a panel has to place its children again. Toggling a button's interactable flag should probably also make a layout due, because tints are applied during layout, but the exact point where the stamp moves still has to be checked in Button.

The changes must differ from the previous frame every time, or a setter that ignores equal values would turn the case into an idle one. A bool that flips before each call handles this. The panel starts with a size delta of -8 on both axes, the first call gives it -12, the second returns it to -8, and so on. The button goes to not interactable first and back on the next frame. No state grows with the iteration count, so a long run measures the same work as a short one.

For the sizes, the constructor takes the number of panels with kPanels as its default, so each existing `UiScreenScene scene;` still builds the same screen. Only the row count has to follow the panel count. It becomes (panels + 4) / 5, which rounds up so that a partly filled last row still gets its place. The five columns stay fixed, since changing both directions would alter the shape of the panels more than the comparison needs.

With 50 panels this gives (50 + 4) / 5 = 10 rows, so panel 7 keeps its anchors of (0.4, 0.1) to (0.6, 0.2), and the default scene is unchanged. With 250 panels the present divisor of 10.0f would put panel 249, which is in row 49, between 4.9 and 5.0 vertically, far outside the screen. With 50 rows it lies between 0.98 and 1.0. With 10 panels the present divisor would squeeze both rows into the lowest fifth, while 2 rows fill the height.

The larger screen also has to keep its rectangles positive. Fifty rows on 1920 units give 38.4 units to each panel, and the size delta of -8 leaves 30.4, so the panels do not invert. I stop at 250 panels partly for this reason: a much larger count in the same five columns would produce empty rectangles, which no real screen has.

BM_Layout500 keeps its name and now passes kPanels to a shared layoutLoop, so results saved under that name stay comparable. The other sizes get their own benchmark with 10 and 250 panels as arguments. I leave out 50 there, because BM_Layout500 already measures it. Each panel brings itself and nine children, so the two arguments mean 100 and 2500 elements, and items per second near the BM_Layout500 figure at both ends mean linear growth.

There is no assertion to add, since this is a benchmark program, but its output has clear expectations. The layouts counter should read 0 for the idle and label frames and 1 for the resized panel, and probably 1 for the button. An idle counter above 0 would mean that the skip is lost. If it stays at 0 while idle time rises towards the resize case, the hook itself is probably ignoring a current layout.

@@ -1,5 +1,7 @@
 // The canvas's own costs on a screen of 500 elements: a layout pass, a hit test (as a press does,
-// layout included and alone), and building the draw list.
+// layout included and alone), building the draw list, and whole frames with the late-stage layout
+// attached, idle and with one change per frame. The layout pass also runs on a smaller and a larger
+// tree, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -25,22 +27,27 @@
 constexpr int kPanels = 50;
 constexpr int kPerPanel = 9;  // 50 panels of 9 children and the panels themselves: 500 elements
 
-// A portrait screen of 50 panels in a grid, each with a background, a button, labels and icons.
+// A portrait screen of panels in a grid (kPanels unless a benchmark asks for another number), each
+// with a background, buttons, labels and icons.
 struct UiScreenScene {
   // Builds the whole tree before a benchmark's loop starts. The screen gets its size and is
   // provided to the world before the canvas exists.
-  UiScreenScene() {
+  explicit UiScreenScene(int panels = kPanels) {
     screen.setSize({1080, 1920});
     world.provide(&screen);
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
-    for (int p = 0; p < kPanels; ++p) {
+    // Always 5 columns, and as many rows as the panels need: 10 for 50 panels. The rows share the
+    // screen's height, so every panel lies on the screen whatever their number.
+    const int rowCount = (panels + 4) / 5;
+    const float rows = float(rowCount);
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = world.CreateObject("panel", &canvas->transform());
       auto* r = panel->AddComponent<RectTransform>();
-      // Integer division picks the row and the remainder the column, in 5 columns by 10 rows.
-      // Panel 7 is column 2, row 1, so its anchors run from (0.4, 0.1) to (0.6, 0.2).
-      r->setAnchors({(p % 5) / 5.0f, (p / 5) / 10.0f}, {(p % 5 + 1) / 5.0f, (p / 5 + 1) / 10.0f});
+      // Integer division picks the row and the remainder the column. Of 50 panels, panel 7 is
+      // column 2, row 1, so its anchors run from (0.4, 0.1) to (0.6, 0.2).
+      r->setAnchors({(p % 5) / 5.0f, (p / 5) / rows}, {(p % 5 + 1) / 5.0f, (p / 5 + 1) / rows});
       r->setSizeDelta({-8, -8});
       panel->AddComponent<UiImage>();
       panel->AddComponent<CanvasGroup>();
@@ -71,8 +78,9 @@
   GameObject* canvas = nullptr;
 };
 
-void BM_Layout500(benchmark::State& state) {
-  UiScreenScene scene;
+// Times full layout passes, whether or not the last one still holds.
+void layoutLoop(benchmark::State& state, int panels) {
+  UiScreenScene scene(panels);
   Canvas* canvas = scene.canvas->GetComponent<Canvas>();
   for (auto _ : state) {
     canvas->updateLayout({1080, 1920});
@@ -82,7 +90,14 @@
   // constants change.
   state.SetItemsProcessed(state.iterations() * std::int64_t(canvas->elements().size()));
 }
+
+void BM_Layout500(benchmark::State& state) { layoutLoop(state, kPanels); }
 BENCHMARK(BM_Layout500);
+
+// The same pass on 100 and 2500 elements. Items per second close to those of BM_Layout500 mean that
+// the pass grows in step with the tree.
+void BM_LayoutByPanels(benchmark::State& state) { layoutLoop(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutByPanels)->ArgName("panels")->Arg(10)->Arg(250);
 
 void BM_RaycastAfterLayout500(benchmark::State& state) {
   UiScreenScene scene;
@@ -126,4 +141,56 @@
 }
 BENCHMARK(BM_DrawList500);
 
+// Times whole frames with the late-stage layout attached. `change` runs before each step with a flag
+// that flips every frame, so that it can set a value that differs from the last frame's. The counter
+// "layouts" is the share of frames that began with an outdated layout: 0 when none was due.
+template <class Change>
+void frameLoop(benchmark::State& state, UiScreenScene& scene, Change change) {
+  const Canvas* canvas = scene.canvas->GetComponent<Canvas>();
+  attachCanvasLayout(scene.world);
+  // The hook's first layout happens here and is not timed.
+  scene.world.step(1.0f / 60.0f);
+  bool odd = false;
+  double outdated = 0;
+  for (auto _ : state) {
+    odd = !odd;
+    change(odd);
+    if (!canvas->layoutCurrent(scene.screen.size())) ++outdated;
+    scene.world.step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(canvas->elements().data());
+  }
+  state.counters["layouts"] = benchmark::Counter(outdated, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes: the cost of a frame that finds its layout current.
+void BM_FrameIdle500(benchmark::State& state) {
+  UiScreenScene scene;
+  frameLoop(state, scene, [](bool) {});
+}
+BENCHMARK(BM_FrameIdle500);
+
+// A label counts, as a score does. A new text moves no rectangle.
+void BM_FrameLabelText500(benchmark::State& state) {
+  UiScreenScene scene;
+  Text* label = scene.canvas->GetComponentInChildren<Text>();
+  frameLoop(state, scene, [label](bool odd) { label->setText(odd ? "LEVEL 13" : "LEVEL 12"); });
+}
+BENCHMARK(BM_FrameLabelText500);
+
+// One panel changes its size, and its children have to follow.
+void BM_FramePanelResize500(benchmark::State& state) {
+  UiScreenScene scene;
+  auto* panel = scene.canvas->transform().child(0)->gameObject().GetComponent<RectTransform>();
+  frameLoop(state, scene, [panel](bool odd) { panel->setSizeDelta(glm::vec2(odd ? -12.0f : -8.0f)); });
+}
+BENCHMARK(BM_FramePanelResize500);
+
+// One button goes off and on again, which shows in its tint.
+void BM_FrameButtonToggle500(benchmark::State& state) {
+  UiScreenScene scene;
+  Button* button = scene.canvas->GetComponentInChildren<Button>();
+  frameLoop(state, scene, [button](bool odd) { button->setInteractable(!odd); });
+}
+BENCHMARK(BM_FrameButtonToggle500);
+
 }  // namespace
